Both scalers keep their weights between calls and remake them when the sizes change, but the tests barely check a scaler that has already been used. The one visible case, a BoxScaler that converts after refusing pictures that grow, checks only the return value and not the pixels. Please cover reuse: a BoxScaler on each kernel the processor runs, and a FrameScaler moving between shrinking, keeping and growing, should give the same bytes as a new scaler. This should include changes to a single size and a return to earlier sizes. Stale weights would otherwise spoil pictures unnoticed.

The two classes under test hold state. FrameScaler is documented as keeping its weights between calls, in both the BoxScaler route and the libswscale route, and as making them again only when the sizes change. That is the point of having objects here rather than free functions, and a player that shows one picture after another with the same scaler relies on it. A mistake in the decision to remake the weights would therefore show in the second picture, not in the first.

The present checks say little about that second picture. At the end of TakesOnlyPicturesThatDoNotGrow, one scaler refuses a picture that would grow to 21 x 5 and then converts 20 x 10 at its own size. The only thing expected of that conversion is that Convert returns true. A scaler that returned true and wrote wrong pixels would pass.

The large table test is thorough about accuracy, since it bounds the worst difference from the reference at 2 and the mean difference below 0.3. It probably makes a new BoxScaler for every conversion, so its results describe scalers with no past. The cheapest way to add the past is to hold one BoxScaler per kernel outside the loops, let it take every picture in turn, and compare its output with the output that has just been checked against the reference.

I compare bytes rather than apply the reference bounds a second time. The bounds allow a difference of 2, which could hide a small error from weights meant for a nearby ratio. The arithmetic is fixed point and the picture is the same, so a used scaler has no reason to differ from a new one in even one byte. Equality also covers the bytes past each row, because both buffers start filled with 0x5A and have the same stride.

This loop has a useful order for the colour handling. The matrix, range and layout loops sit inside the loop over sizes, so the kept scaler sees the same sizes several times in a row while the matrix, the range or the layout changes. If the matrix were wrongly kept along with the weights, the second of those pictures would come out in the colours of the first, and the comparison would fail.

The table is weak in another respect, because neighbouring entries tend to change several sizes at once. From 64 x 200 into 16 x 1 to 300 x 600 into 3 x 2, all four numbers change, so a comparison that forgot one of them would still notice the others. A separate short test for BoxScaler is needed, in which each step changes exactly one number, and which ends by returning to its first sizes.

The step from 96 x 54 into 32 x 18 to 90 x 54 into 32 x 18 shows what is at stake. In the first picture every output pixel covers exactly 3 luma samples across, while in the second it covers 2.8125. A scaler that overlooked the change of width would go on averaging three samples each, and its last output pixel would draw on samples 93 to 95 of a row whose last sample is 89. Under the present lines nothing makes this step with one scaler, whereas the new test makes it on every kernel that runs and compares all 2304 output bytes.

The second step repeats the first sizes with different samples. Here the weights may rightly be kept, and the test pins down that only the weights are kept and nothing derived from the previous picture's samples. The seed moves on with every step, so the two pictures really do differ, and a stale row sum or output row would show up as a mismatch.

For the refusal case I keep the existing expectations and follow the last one with a new scaler converting the same picture into its own buffer. The 20 x 10 output is 800 bytes, and only those are compared. The buffer used by the refused calls is larger, and whether a refused call may touch it is a different question that I do not want to settle here. Today this example yields one true return value; with the comparison it also shows that the two refusals left no sizes or weights behind that alter the result.

FrameScaler needs a test of its own because it has two routes. A shrinking picture goes to BoxScaler, while one that grows or keeps its size goes to libswscale, and a single object carries the state of both. The new test moves from shrunk to kept to grown, then to a part of another picture at its own size, and then back to the kept and shrunk sizes. The scaler is held across both layouts, so the first NV12 picture follows an I420 picture of identical sizes.

I considered holding one FrameScaler through the other FrameScaler tests instead of writing a new one. That would blur what those tests are for, and a failure would leave open whether the cause was a buffer overrun or an old weight. In a test of its own, each picture is compared with a fresh scaler's output for the same planes, and the message gives the sizes and the layout. All of its pictures use BT.601 in studio range, so changes of matrix are covered on the BoxScaler side only.

Kernels that the processor lacks are skipped through BoxScaler::Runs, as the neighbouring loop already does, so the tests stay valid on machines without AVX2. The cost is modest: one more conversion per table case and kernel, plus a few small pictures. No existing bound is loosened, no header has to change, and the comment at the top of the file should mention the new guarantee, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The one-pass shrink and conversion against a double-precision area average of each plane
 // and the matrix in doubles: sizes odd and even, whole and fractional ratios, both matrices and
 // ranges, I420 and NV12, planes with padded rows; the AVX2, SSE2 and plain paths give the same bytes,
-// and nothing is written past an output row.
+// and nothing is written past an output row. A scaler that took other pictures before gives the
+// same bytes as a new one.
 #include "media/BoxScaler.h"
 #include "media/FrameScaler.h"
 #include "tests/media/AreaReference.h"
@@ -88,6 +89,8 @@
         {300, 600, 3, 2},    // hundreds of rows an output, their weights rounded up
     };
     std::uint32_t seed = 1;
+    // One scaler a kernel that takes all the pictures in turn, beside the new one for each.
+    BoxScaler kept[3];
     for (const auto& s : sizes)
         for (const bool nv12 : {false, true})
             for (const bool bt709 : {false, true})
@@ -120,6 +123,10 @@
                                                                 << (full ? " full" : " studio") << " kernels " << int(kernels);
                         EXPECT_LE(worst, 2) << where;
                         EXPECT_LT(total / (s.outW * s.outH * 4), 0.3) << where;
+                        std::vector<std::uint8_t> again(out.size(), 0x5A);
+                        ASSERT_TRUE(kept[int(kernels)].Convert(p.planes, s.w, s.h, again.data(), stride, s.outW,
+                                                               s.outH, kernels));
+                        EXPECT_EQ(again, out) << where << " by a scaler used before";
                     }
                     for (const auto kernels : {Kernels::Sse2, Kernels::Avx2}) {
                         if (!BoxScaler::Runs(kernels)) continue;
@@ -129,6 +136,37 @@
                 }
 }
 
+// A scaler kept between pictures: the sizes stay, change one at a time and come back, and each
+// picture comes out as a new scaler makes it.
+TEST(BoxScaler, GivesTheSamePixelsAfterOtherSizes)
+{
+    const struct {
+        int w, h, outW, outH;
+    } steps[] = {
+        {96, 54, 32, 18},
+        {96, 54, 32, 18},  // other samples only
+        {90, 54, 32, 18},  // another width
+        {90, 48, 32, 18},  // another height
+        {90, 48, 24, 18},  // another output width
+        {90, 48, 24, 12},  // another output height
+        {96, 54, 32, 18},  // the first sizes again
+    };
+    for (const auto kernels : {Kernels::Plain, Kernels::Sse2, Kernels::Avx2}) {
+        if (!BoxScaler::Runs(kernels)) continue;
+        BoxScaler kept;
+        std::uint32_t seed = 100;
+        for (const auto& s : steps) {
+            const Planes p(s.w, s.h, false, 5, false, false, seed++);
+            std::vector<std::uint8_t> out(std::size_t(s.outW) * s.outH * 4), expected(out.size());
+            ASSERT_TRUE(kept.Convert(p.planes, s.w, s.h, out.data(), s.outW * 4, s.outW, s.outH, kernels));
+            BoxScaler fresh;
+            ASSERT_TRUE(fresh.Convert(p.planes, s.w, s.h, expected.data(), s.outW * 4, s.outW, s.outH, kernels));
+            EXPECT_EQ(out, expected) << s.w << "x" << s.h << " to " << s.outW << "x" << s.outH << " kernels "
+                                     << int(kernels);
+        }
+    }
+}
+
 TEST(BoxScaler, TakesOnlyPicturesThatDoNotGrow)
 {
     BoxScaler scaler;
@@ -138,6 +176,11 @@
     EXPECT_FALSE(scaler.Convert(p.planes, 20, 10, out.data(), 21 * 4, 21, 5));
     EXPECT_FALSE(BoxScaler::Applies(20, 10, 0, 5));
     EXPECT_TRUE(scaler.Convert(p.planes, 20, 10, out.data(), 20 * 4, 20, 10));
+    // The refused pictures leave nothing behind in the scaler: a new one gives the same pixels.
+    BoxScaler fresh;
+    std::vector<std::uint8_t> expected(20 * 10 * 4);
+    EXPECT_TRUE(fresh.Convert(p.planes, 20, 10, expected.data(), 20 * 4, 20, 10));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
 }
 
 // Quarters of known colours through the frame scaler, shrunk, kept and grown, on both matrices
@@ -196,6 +239,35 @@
         }
 }
 
+// A frame scaler kept between pictures that shrink, keep their size and grow, in both layouts:
+// each picture comes out as a new scaler makes it.
+TEST(FrameScaler, GivesTheSamePixelsAfterOtherPictures)
+{
+    const struct {
+        int w, h, outW, outH;
+        VideoRect part;
+    } steps[] = {
+        {202, 50, 101, 25, {0, 0, 202, 50}},   // shrunk
+        {202, 50, 202, 50, {0, 0, 202, 50}},   // kept
+        {202, 50, 250, 61, {0, 0, 202, 50}},   // grown
+        {200, 40, 93, 21, {106, 18, 93, 21}},  // a part of another picture, kept
+        {202, 50, 202, 50, {0, 0, 202, 50}},   // back to the sizes before
+        {202, 50, 101, 25, {0, 0, 202, 50}},
+    };
+    FrameScaler kept;
+    std::uint32_t seed = 200;
+    for (const bool nv12 : {false, true})
+        for (const auto& s : steps) {
+            const Planes p(s.w, s.h, nv12, 0, false, false, seed++);
+            std::vector<std::uint8_t> out(std::size_t(s.outW) * s.outH * 4), expected(out.size());
+            ASSERT_TRUE(kept.Scale(p.planes, s.w, s.h, s.part, out.data(), s.outW * 4, s.outW, s.outH));
+            FrameScaler fresh;
+            ASSERT_TRUE(fresh.Scale(p.planes, s.w, s.h, s.part, expected.data(), s.outW * 4, s.outW, s.outH));
+            EXPECT_EQ(out, expected) << s.w << "x" << s.h << " to " << s.outW << "x" << s.outH
+                                     << (nv12 ? " NV12" : " I420");
+        }
+}
+
 // libswscale's vector loops write whole blocks of pixels: at a width that is no multiple of
 // their block the last row of a picture kept at its size ran past the caller's buffer.
 TEST(FrameScaler, WritesNothingPastThePicture)
